Three of the export tests that check single lines each repeat the same setup by hand: a recording front end, a workspace on it, one record with a path and a title, and the loading of that record. Only the path and the title differ, yet they sit in the middle of six statements, so a reader has to compare the blocks to see what a test is about. Please state this one-file setup once and let those three tests give just their path and title. What they check must stay exactly as it is.

Three tests contain the same six statements. Each declares a RecordingFrontEnd, builds a Workspace from it, declares a RecordInfo named s, assigns s.path and s.title, and calls adopt(ws, { s }). Two of them then take the ID3v1.1 list into a local reference. The tests differ only in two strings, and those strings are buried in the fourth and fifth statements. Someone reading the tab and line break test has to get past the construction of the front end and workspace before reaching the title that matters.

The repetition exists because these tests have no shared setup to lean on. The Export fixture is a poor fit: it carries a TempDir, while these tests compare strings and write no file. The formula test also needs a new workspace for each pass through its case table, whereas a gtest fixture supplies one object for the whole test. So I want a plain type that a test can construct wherever it needs one, including inside a loop body.

I will add a small struct, OneFileWorkspace, to the anonymous namespace next to the fixture. Its constructor takes the path and the title, fills a RecordInfo and adopts it into its own workspace. It holds the front end as fe and the workspace as ws, the names the tests already use. The other RecordInfo fields keep their defaults, such as track "0" and genre "Other", just as they do now when a test sets only s.path and s.title.

Member order is the one detail that can go wrong. Workspace takes a FrontEnd& in its constructor and keeps that reference, so the front end has to be constructed first and destroyed last. Members are initialised in declaration order, so fe must be declared before ws, and the comment on the struct says so. The constructor body runs after both members exist, which makes it safe to call adopt there.

I considered a free function that returns a loaded workspace, but Workspace has deleted copy operations and depends on a front end that must outlive it, so the caller would still have to declare the front end separately. A function that only adopts one record into a given workspace would leave the first two declarations repeated in every test. Owning both objects in one struct removes the whole block and ties their lifetimes together.

The tab test shows that the behaviour does not move. Today s.path is "/m/a\tb.mp3" and s.title is "one\ttwo\r\nthree\nfour\rfive", and rowLine for columns 0 and 1 is expected to give the fields "a b.mp3" and "one two  three four five", with two spaces where the CR LF pair stood. Afterwards the same two strings arrive as constructor arguments, land in the same RecordInfo fields and go through the same adopt call. The list therefore holds an identical record, and the expectation stays as it stands.

In the formula test the struct is declared inside the loop, after SCOPED_TRACE, so every case still gets its own front end and workspace, and no state passes from one title to the next. The path remains "/m/a.mp3" and the title still comes from QString::fromUtf8(c.title). The test with "/m/=1+2.mp3" and "@title" goes through both ListKind values rather than one list, so there I bind a Workspace reference named ws to the struct's member. Its loop and assertions can then keep reading from ws unchanged.

No new test is needed, because this only rearranges test setup and the existing assertions already pin the results. What deserves care is that both strings are passed in the right order: path and title are both const QString&, so the compiler would accept them swapped. A swap would show at once in the tab test, since it expects the file name field first and the title second. The struct stays in the anonymous namespace, so it cannot clash with a name in another test source.

@@ -45,6 +45,22 @@
     TempDir dir;
 };
 
+// A workspace that holds one file with the given path and title, for tests that look at single
+// lines and write nothing to disk. All other fields keep the defaults of RecordInfo. fe is declared
+// before ws because ws is constructed from it and keeps a reference to it.
+struct OneFileWorkspace {
+    OneFileWorkspace(const QString& path, const QString& title)
+    {
+        RecordInfo s;
+        s.path = path;
+        s.title = title;
+        adopt(ws, { s });
+    }
+
+    RecordingFrontEnd fe;
+    Workspace ws { fe };
+};
+
 } // namespace
 
 TEST_F(Export, WritesSelectedRowsInListOrderByteForByte)
@@ -67,13 +83,8 @@
 
 TEST(ExportLines, TabsAndLineBreaksInTextsBecomeOneSpaceEach)
 {
-    RecordingFrontEnd fe;
-    Workspace ws { fe };
-    RecordInfo s;
-    s.path = QStringLiteral("/m/a\tb.mp3");
-    s.title = QStringLiteral("one\ttwo\r\nthree\nfour\rfive");
-    adopt(ws, { s });
-    FileList& list = ws.list(ListKind::V1);
+    OneFileWorkspace loaded(QStringLiteral("/m/a\tb.mp3"), QStringLiteral("one\ttwo\r\nthree\nfour\rfive"));
+    FileList& list = loaded.ws.list(ListKind::V1);
     // Each tab, CR or LF is replaced one for one, so the CR LF pair between two and three leaves
     // two spaces. The file name is treated the same way as the title.
     EXPECT_EQ(exporting::rowLine(list, 0, { 0, 1 }), QStringLiteral("\"a b.mp3\"\t\"one two  three four five\"\r\n"));
@@ -261,13 +272,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        RecordingFrontEnd fe;
-        Workspace ws { fe };
-        RecordInfo s;
-        s.path = QStringLiteral("/m/a.mp3");
-        s.title = QString::fromUtf8(c.title);
-        adopt(ws, { s });
-        FileList& list = ws.list(ListKind::V1);
+        OneFileWorkspace loaded(QStringLiteral("/m/a.mp3"), QString::fromUtf8(c.title));
+        FileList& list = loaded.ws.list(ListKind::V1);
         // Both lines are made from the same record, so a difference between them comes from the
         // format alone.
         const QString tab = exporting::rowLine(list, 0, { 1 }, exporting::Format::Tab);
@@ -281,12 +287,8 @@
 // ID3v2.x list.
 TEST(ExportFormulas, FileNamesAndTagTextsOfBothListsAreCovered)
 {
-    RecordingFrontEnd fe;
-    Workspace ws { fe };
-    RecordInfo s;
-    s.path = QStringLiteral("/m/=1+2.mp3");
-    s.title = QStringLiteral("@title");
-    adopt(ws, { s });
+    OneFileWorkspace loaded(QStringLiteral("/m/=1+2.mp3"), QStringLiteral("@title"));
+    Workspace& ws = loaded.ws;
     // The name belongs to the file and is shared by both lists, so both must mark it in the same
     // way.
     for (const ListKind kind : { ListKind::V1, ListKind::V2 }) {
